Leaderboard rows, challenges and friends carry the score context only as one packed 64-bit parameter. A page that reads node parameters by name cannot tell from it which chapter, floor or level seed a score belongs to.

When these nodes are filled from the game network's records, also give them `stage_chapter` (such as "chapter_3"), `stage_floor` and `stage_seed`. Leave `stage_floor` out when the floor is 255, meaning none. Add none of the three for a context that is zero or has any of its low 16 bits set, or for a friend without a score. Existing parameters keep their names and values.

The three fill functions copy the packed context from the network's record into one field and stop there. `AddLeaderboardScoreNode` puts `entry.m_uiContext` into `m_uUserData`, `AddChallengeNode` puts `challenge.m_uiContext` into `m_uStageContext`, and `AddFriendNode` lets `user.GetScore` write `m_uUserData`. Chapter, floor and seed are all present in the node, but only as bit ranges of a 64-bit integer.

C++ callers can live with that. The social drawing code passes a challenge's context to `MakeChapterName` and `GetScoreContextFloor` and gets both parts. A page that works from node parameters has no such functions, because it looks values up by name. The cause of the gap is therefore that nothing publishes the parts as parameters, even though the code that takes them apart already exists.

I want the parts to be ordinary parameters, set at the moment a node is filled. `CMetaData` allows this without any new fields: `SetString` and `SetUI32` without a bound pointer create an entry that owns its value. The class declarations stay as they are, and so do the entries bound in the constructors, because the new ones are appended after them.

The obvious alternative is to create the parameters in the constructors, bound to new fields with defaults. I decide against it for two reasons. It needs new members in the class declarations, and it gives every empty node a chapter and a floor that mean nothing. A missing entry is more honest, because the typed getters then return the default that the reader chose, and `Find` returns null.

For names I choose `stage_chapter`, `stage_floor` and `stage_seed`. The challenge already calls its packed word "stage_context", so the prefix fits, and it keeps clear of short names such as "type" and "score". The same three names go on all three kinds of node. A row says "userdata" and a friend says "userData", and I do not want to repeat that split.

The chapter is stored as the text that `MakeChapterName` returns, not as a bare number. That text is what the drawing code passes to `GetChapterDef`, so a page can use it in the same way. It is a narrow string, which matches how chapter names are handled elsewhere, while the display names next to it stay wide.

Take the context 0x1FF030000 on a leaderboard row. Today the row holds "userdata" with that value and says nothing more about the stage. With the change it also has `stage_chapter` "chapter_3" and `stage_seed` 1. It gets no `stage_floor`, because the floor bits hold 255, which is documented as meaning no floor. Writing 255 as a number would only make each page repeat that special case.

A second example is 0x2A05030000, which packs seed 42, floor 5 and chapter 3. A challenge with this context has only "stage_context" today. Afterwards it also answers "chapter_3", 5 and 42 under the three names, and `m_uStageContext` still holds the whole word, so callers that read the field get what they get now. Floor 0 is published as 0, since only 255 stands for none.

Not every context describes a stage. Zero is the default in the records, and it would unpack to "chapter_0" on floor 0, which looks like a real place. `MakeScoreContext` shifts the chapter up by 16, so it always leaves the low 16 bits clear. A context with any of those bits set, such as 0x1FF030001, was not packed by it, and I would rather publish nothing than a guess. One small ambiguity remains: chapter 0, floor 0 and seed 0 also pack to zero, and such a score gets no stage parameters.

Friends need a little more care. Their context is only meaningful when `kFlagScoreSet` is on, because otherwise the constructor's -1, 0 and 0 stay. I set the stage parameters inside the same condition, right after `GetScore`. A friend without a score would be caught by the zero test as well, but tying the two steps together makes the intent plain.

The fill step now reads the same layout that the packing writes, so I want the layout stated once. The shifts 16, 24 and 32 and the mask 0xFF are literals in `MakeScoreContext`, `MakeChapterName` and `GetScoreContextFloor`. I give them names and use those in all three places, next to the mask for the low bits. The arithmetic does not change: a chapter of 259 still becomes 3, and the mask still stops a floor of 256 from spilling into the seed.

The new parameters are a snapshot, not a live view. Code that assigns `m_uUserData` directly later on does not update them. Nodes made with `AddTo` or with a plain constructor do not have them either, which includes the friend record that the leaderboard menu builds for itself. I accept that, because the request concerns nodes filled from network records, and such nodes are probably replaced, not edited, when fresh data arrives. The comment at the top says that the fill functions only assign members, so it has to be corrected.

The cost is at most three more entries for each node that has a stage. Boards are read in pages, so this should be small. What I still have to check is whether any code walks the parameters of a filled node by index and expects a fixed count. Such code would see the extra entries at the end, although the earlier positions do not move.

A test should fill each of the three kinds with 0x2A05030000 and read back "chapter_3", 5 and 42. It should then use 0x1FF030000 to show that `Find("stage_floor")` is null while the other two entries exist. A zero context, 0x1FF030001 and a friend without a score should each leave all three names absent. It is also worth checking that the packed parameter itself is unchanged, and that contexts made by `MakeScoreContext` still give the same numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds typed database nodes for leaderboard rows, challenges and friends out of the game
  * network's records, and packs and unpacks the score context they carry. The constructors bind
- * named parameters to plain fields, so the fill functions below only assign members. Nodes are
- * made through their parent by kind name, which relies on RegisterLeaderboardNodes having handed
- * over the class records. When no node could be made, the null pointer is passed straight back to
- * the caller.
+ * named parameters to plain fields, so for those the fill functions below only assign members.
+ * They then add the parts of the score context as parameters of their own ("stage_chapter",
+ * "stage_floor", "stage_seed"), for pages that read parameters and can't split the packed word.
+ * Nodes are made through their parent by kind name, which relies on RegisterLeaderboardNodes
+ * having handed over the class records. When no node could be made, the null pointer is passed
+ * straight back to the caller.
  */
 #include "analytics/SocialNodes.h"
 
@@ -16,6 +18,44 @@
 namespace vost {
 
 namespace {
+
+// The layout of the packed score context, from the lowest bit: 16 zero bits, 8 bits of chapter,
+// 8 bits of floor, 32 bits of level seed (the `high` of MakeScoreContext).
+constexpr u32 kContextChapterShift = 16;
+constexpr u32 kContextFloorShift = 24;
+constexpr u32 kContextSeedShift = 32;
+/// Cuts a chapter or a floor to its 8 bits.
+constexpr u32 kContextPartMask = 0xFFu;
+/// The bits below the chapter, which MakeScoreContext always leaves zero.
+constexpr u64 kContextZeroBits = (static_cast<u64>(1) << kContextChapterShift) - 1;
+/// The floor number that stands for no floor.
+constexpr u32 kContextNoFloor = 255;
+
+// The parameters that hold the parts of a context, the same on all three kinds of node.
+constexpr const char* kStageChapterParam = "stage_chapter";
+constexpr const char* kStageFloorParam = "stage_floor";
+constexpr const char* kStageSeedParam = "stage_seed";
+
+/// Whether `context` can be a word that MakeScoreContext packed for a stage.
+bool HasStage(u64 context) {
+  // Zero is what a record holds when no context came with it; unpacked, it would pass for floor 0
+  // of "chapter_0".
+  return context != 0 && (context & kContextZeroBits) == 0;
+}
+
+/// Adds the parts of `context` to `node` as parameters: the name of the
+/// chapter, the floor unless there is none, and the level seed. Adds
+/// nothing for a context without a stage.
+void SetStageParams(CMetaData& node, u64 context) {
+  if (!HasStage(context)) return;
+  // Not bound to fields: the entries own their values and keep them when the packed field is
+  // assigned again later.
+  node.SetString(kStageChapterParam, MakeChapterName(context).GetCStr());
+  const u32 floor = GetScoreContextFloor(static_cast<u32>(context));
+  // Left out rather than stored as 255, so that a reader gets its own default.
+  if (floor != kContextNoFloor) node.SetUI32(kStageFloorParam, floor);
+  node.SetUI32(kStageSeedParam, static_cast<u32>(context >> kContextSeedShift));
+}
 
 /// A new child of `Node`'s kind under `parent`, or null when the database
 /// made none of that kind (the kind unknown, or no parent).
@@ -107,6 +147,7 @@
   // Only this bit of the flags is kept; the others are dropped.
   row->m_bLocalPlayer = (entry.m_uiFlags & SLeaderboardScore::kFlagLocalPlayer) != 0;
   row->m_uUserData = entry.m_uiContext;
+  SetStageParams(*row.Get(), entry.m_uiContext);
   return row;
 }
 
@@ -120,6 +161,8 @@
   node->m_sIssuedBy = challenge.m_sIssuerID;
   node->m_iScore = challenge.m_iValue;
   node->m_uStageContext = challenge.m_uiContext;
+  // A challenge that came without a context gets no stage parameters.
+  SetStageParams(*node.Get(), challenge.m_uiContext);
   return node;
 }
 
@@ -129,9 +172,11 @@
   node->m_sDisplayName = user.m_wstrDisplayName;
   node->m_sPlayerId = user.m_wstrID;
   // Without the flag the constructor's -1, 0 and 0 stay, and GetScoreContextInfo then returns
-  // false for this friend.
-  if (user.HasFlag(CLeaderboardUser::kFlagScoreSet))
+  // false for this friend. Such a friend has no stage parameters either.
+  if (user.HasFlag(CLeaderboardUser::kFlagScoreSet)) {
     user.GetScore(node->m_iBestScore, node->m_uRank, node->m_uUserData);
+    SetStageParams(*node.Get(), node->m_uUserData);
+  }
   return node;
 }
 
@@ -158,21 +203,23 @@
   }
   const String number = boardName.Mid(numberStart, boardName.GetLength() - numberStart);
   // The mask keeps the chapter inside its 8 bits: 259 becomes 3, and -1 becomes 255.
-  const u64 chapter = static_cast<u32>(number.ToInt()) & 0xFFu;
+  const u64 chapter = static_cast<u32>(number.ToInt()) & kContextPartMask;
   // `high` is widened before the shift, as a 32-bit value can't be shifted by 32. Unmasked, a
   // floor of 256 would spill into bit 32, the lowest bit of `high`.
-  return static_cast<u64>(high) << 32 | static_cast<u64>(floor & 0xFFu) << 24 | chapter << 16;
+  const u64 seedBits = static_cast<u64>(high) << kContextSeedShift;
+  const u64 floorBits = static_cast<u64>(floor & kContextPartMask) << kContextFloorShift;
+  return seedBits | floorBits | chapter << kContextChapterShift;
 }
 
 // Undoes the chapter part of MakeScoreContext: 0x1FF030000 shifted and masked leaves 3, so
 // "chapter_3".
 String MakeChapterName(u64 context) {
   String name("chapter_");
-  name.AppendInt(static_cast<i64>(context >> 16 & 0xFFu), false);
+  name.AppendInt(static_cast<i64>(context >> kContextChapterShift & kContextPartMask), false);
   return name;
 }
 
-// 0xFF030000 gives 255.
-u32 GetScoreContextFloor(u32 lowBits) { return lowBits >> 24 & 0xFFu; }
+// 0xFF030000 gives 255, which is kContextNoFloor.
+u32 GetScoreContextFloor(u32 lowBits) { return lowBits >> kContextFloorShift & kContextPartMask; }
 
 }  // namespace vost
